The management page tests leave gaps in the 64-row channel table. With only some slots configured, just rows 2, 4, 63 and 64 are checked for being empty, and no page has an empty first slot. With a full table, every row carries the same memo, so a memo in the wrong row passes, and the sources of channels 1 to 9 are one byte short of the stated 999. Please have the tests check every unconfigured row, cover a table whose first slot is empty, and tie each full row to its own full-length texts and empty last cell.

The table on the management page has one row per slot, and what matters most about it is that each row shows the texts of its own channel and nothing else. The present checks only sample this. On the page with gaps, the loop runs over `{2, 4, 63, 64}` and expects four empty cells in each, so rows 5 to 62 could hold stray text or be missing without any failure. That page probably configures channels 1 and 3 only, which makes the remaining 62 rows the ones that ought to be blank.

The full table has a weaker spot. `memo()` takes no argument and returns 999 `<` characters, so all 64 channels share one memo. If the server put channel 7's memo into row 8, the comparison against `memo()` would still hold. The source does carry its number, so the second cell is tied to its row while the third is not.

The comment above `source` also promises more than the code gives. It says 999 bytes each, but the source is a slash, the number and 996 `&` characters. For channel 10 that is 1 + 2 + 996 = 999 bytes, while for channel 1 it is 1 + 1 + 996 = 998. Nine rows therefore stay one byte below the limit that the fixture is meant to reach. Filling to a fixed length instead of adding a fixed count removes the dependence on the number of digits, so I want one small `padded` function that both texts use.

With it, `source(1)` becomes `/1` followed by 997 `&`, which is 999 bytes, and `source(10)` keeps its present value. `memo(7)` becomes `7` followed by 998 `<`, and `memo(8)` starts with `8`, so a swap between those rows now fails. The digits do not grow when escaped, so the comment can no longer say that each byte does. The effect on the page size is tiny: one or two `<` fewer per memo save three or six escaped bytes, and nine sources gain five each. Any check on the total size probably has ample room for that, since each row still holds several thousand escaped bytes.

For the blank rows I could simply widen the loop, but it would then have to skip the configured numbers, and a second page would need the same loop with other exceptions. A helper that returns the numbers of all rows which are not four empty cells says it better. The expectation becomes a comparison with `{1, 3}`, and a failure prints the offending row numbers directly. `rowCells` gives an empty vector for a missing row, which differs from four empty strings, so a missing row also lands in the list. The four rows checked today therefore stay covered, and the check for row 65 stays beside the new expectation.

The empty first slot needs a page of its own. When channel 1 is configured, a server that closed up a leading gap would go unnoticed. I choose channels 2 and 64: the first leaves exactly one blank row ahead of it, and the second sits in the last row with a long gap before it. Row 2 must read `2`, `/media/two.ts`, `second` and an empty last cell, row 64 must read likewise with its own texts, and the list of non-empty rows must be `{2, 64}`. If the server moved channel 2 up to row 1, both the cell comparison and the list would fail.

The last cell deserves a check in the full table too. `channelWithMemo` passes 0 as the run flag to `channelBlock`, so none of these channels is set to run, and row 3 on the page with gaps already expects an empty fourth cell under the same flag. Expecting the same for all 64 full rows adds no new assumption about the server. I also compare the memo's length before its content, as is already done for the source, because a cut text is easier to recognise from two numbers than from two strings of 999 bytes.

I leave the stripe colours and revision marks alone. They are about how a row is presented, whereas this work is about which texts stand in it. The helper belongs next to `rowCells`, since it builds directly on it, and it needs no new include.

@@ -46,6 +46,17 @@
     return cells;
 }
 
+// The numbers of the rows that are anything but four empty cells; a missing
+// row is among them.
+std::vector<int> rowsNotEmpty(const std::string& page) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 64; number++) {
+        if (rowCells(page, number) != std::vector<std::string>(4, ""))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::string channelWithMemo(int number, const std::string& source, const std::string& memo) {
     // The memo belongs to the channel's target list.
     std::string block = channelBlock(number, source, 0);
@@ -109,10 +120,8 @@
     std::vector<std::string> third = rowCells(body, 3);
     ASSERT_EQ(4u, third.size());
     EXPECT_EQ((std::vector<std::string>{"3", "/media/three.ts", "third", ""}), third);
-    for (int number : {2, 4, 63, 64}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(std::vector<std::string>(4, ""), rowCells(body, number));
-    }
+    // Every other row stands in the table with its cells empty.
+    EXPECT_EQ((std::vector<int>{1, 3}), rowsNotEmpty(body));
     EXPECT_TRUE(rowCells(body, 65).empty());
     // Stripes by row number, each row with the revision its texts belong to;
     // the texts' marks are not the page's.
@@ -124,15 +133,36 @@
     EXPECT_EQ(1u, countOf(body, "id=\"warning\""));
 }
 
+class PageWithLateChannelsTest : public WebTest {
+protected:
+    std::string settings() const override {
+        return channelWithMemo(2, "/media/two.ts", "second") +
+               channelWithMemo(64, "/media/last.ts", "last");
+    }
+};
+
+TEST_F(PageWithLateChannelsTest, AnEmptyFirstSlotMovesNoChannelFromItsRow) {
+    HttpReply page = get("/");
+    ASSERT_EQ(200, page.status);
+    EXPECT_EQ((std::vector<std::string>{"2", "/media/two.ts", "second", ""}), rowCells(page.body, 2));
+    EXPECT_EQ((std::vector<std::string>{"64", "/media/last.ts", "last", ""}), rowCells(page.body, 64));
+    EXPECT_EQ((std::vector<int>{2, 64}), rowsNotEmpty(page.body));
+}
+
 class FullTableTest : public WebTest {
 protected:
-    // 999 bytes each, the longest the table holds, each byte growing when escaped.
-    static std::string source(int number) { return "/" + std::to_string(number) + std::string(996, '&'); }
-    static std::string memo() { return std::string(999, '<'); }
+    // 999 bytes each, the longest the table holds: the row's own number, then
+    // bytes that grow when escaped.
+    static std::string source(int number) { return padded("/" + std::to_string(number), '&'); }
+    static std::string memo(int number) { return padded(std::to_string(number), '<'); }
+    static std::string padded(std::string text, char filler) {
+        text.resize(999, filler);
+        return text;
+    }
     std::string settings() const override {
         std::string blocks;
         for (int number = 1; number <= 64; number++)
-            blocks += channelWithMemo(number, source(number), memo());
+            blocks += channelWithMemo(number, source(number), memo(number));
         return blocks;
     }
 };
@@ -149,7 +179,9 @@
         EXPECT_EQ(std::to_string(number), cells[0]);
         EXPECT_EQ(source(number).size(), unescapeHtml(cells[1]).size());
         EXPECT_EQ(source(number), unescapeHtml(cells[1]));
-        EXPECT_EQ(memo(), unescapeHtml(cells[2]));
+        EXPECT_EQ(memo(number).size(), unescapeHtml(cells[2]).size());
+        EXPECT_EQ(memo(number), unescapeHtml(cells[2]));
+        EXPECT_EQ("", cells[3]);
     }
     // The boxes and the panel follow the table whole.
     EXPECT_NE(std::string::npos, page.body.find("id=\"boxSettingsOk\"", page.body.find("id=\"row64\"")));
